The verify and co-sign fuzz target only ever passes the page's own CMS to `verify`. A CMS that `sign` has just co-signed has its signers counted and is then dropped. A page would normally go on to verify that result, or have it co-signed by another key, and neither sequence is exercised today. Let an input choose to have a successful co-signature verified, co-signed once more with a different kind of token key, or both. A second co-signature must also add exactly one signer to a CMS that reads. Inputs that choose neither must behave as they do now, and the input description must cover the new choices.

The target has two halves that never meet. When `mode != 1`, it passes `cms`, the text taken from the input, to `verify`. When `mode != 0`, it passes the same `cms` to `sign` and stores the answer in `cosigned`. The only thing that then happens to `cosigned` is the signer count inside `require`. Modes 2 and 3 run both halves, but `verify` still gets the page's CMS and runs before `sign`, so it cannot receive anything `sign` produces.

That leaves out an ordinary sequence of calls. A page that co-signs a document usually verifies the result, or passes it on for another signature. A co-signed CMS is also an interesting input for `verify`: one signer comes from fuzzed bytes and the other from a real token key. The fuzzer can hardly build such a CMS itself, because it would have to guess a valid signature over the signed data.

The input needs somewhere to state the choice. In byte 2, the signing key's kind takes bits 0 and 1, the data format bits 2 and 3, and `textForm` reads bits 4 and 5. The description assigns nothing to bits 6 and 7, and the code ignores them. I use bit 6 to request verification and bit 7 to request a second co-signature. A fifth option byte would be the obvious alternative, but it would shift the start of the fields and change the meaning of every existing seed. With the spare bits, a seed whose byte 2 is below 0x40 makes the same calls as before.

Splitting modes 2 and 3, which are equivalent today, is another possibility. It offers only one extra choice, though, and it would change what inputs with mode 3 do. It would also tie the follow-up to verifying the page's CMS first, and those are separate questions. With bits of their own, the follow-ups work with co-signing alone (mode 1) as well as with both halves. In mode 0 nothing is co-signed, so the two bits have no effect.

Take a first byte of 0x40 and a third byte of 0x43. The first byte gives mode 1 with every `verify` option absent. The third gives kind 3, which is RSA, plain data, certificates as text, and bit 6 set. Under the present lines, `sign` runs with SHA-256, the signers are counted, and the input is finished without any call to `verify`. Under the new lines, if `sign` succeeds, `verify` receives the co-signed CMS together with the same content, CAs and CRLs. If `sign` refuses, nothing follows, as today.

Now take a third byte of 0xC0 with the same first byte. The kind is 0, GOST2001, and both new bits are set. Today this is one co-signature and a count. In the new code, a successful first co-signature goes back into `sign` with selector 1, GOST2012_256, and if that also succeeds, the twice co-signed CMS goes to `verify`. Where the page's CMS reads with one signer, the first result must have two signers and the second must have three.

I pick the second key by adding one to the kind. `Token::object` takes an unsigned selector modulo `KINDS`, so RSA wraps round to GOST2001 and the second key always differs from the first. The hash type has to follow the key, because only RSA is given SHA-256 and the other kinds leave it unset. The choice of hash therefore has to be made again for each co-signature, using the same modulo. Reusing the first `hash` would give a GOST key the RSA setting.

Both co-signatures need the same call, the same judgement by `attempt` and the same count, so I put those in a helper, `cosign`. It takes the CMS to be co-signed as an argument and compares the result with that CMS. This matters for the second round, where the baseline is the first co-signature and not the page's text. The certificates, content, format and options do not change between the rounds, so they travel together in a small struct. The present rule that the comparison is skipped when the CMS did not read (`before < 0`) stays as it is.

`verify` needs the signers' certificates to get as far as the signatures. If `addUserCertificate` is off, the co-signed CMS probably lacks the token's certificate, and the call would probably stop at looking for the signer. For this reason I append the PEM certificate of each key that has signed to the input's certificates. `sign` still gets only the certificates from the input, and so does the `verify` call on the page's CMS, so neither existing call changes.

I do not require that `verify` returns true for a co-signature. The page's own signer may be invalid, the CAs may not lead to the token's certificates, and the `base64` option of `verify` is chosen independently of the format given to `sign`. Any of these can rightly produce false or an error. What can be demanded is what `attempt` already enforces: a failure has to belong to the system's exception family, apart from the date range case it allows, and anything else aborts the target.

A refused second co-signature is also an ordinary answer. With the hash format, for example, the content may suit the first key's digest length and not the next key's, so a refusal there is likely. In that case the first co-signature stays in `cosigned`, and bit 6 still sends it to `verify`. The second result is written to a string of its own and copied over only on success, so a failed attempt cannot disturb the first result.

A useful check is a seed with a CMS that reads, run with byte 2 set to 0x00, 0x40, 0x80 and 0xC0 in turn. These should give no follow-up, a verification, a second count, and the second count followed by a verification. A kind of 3 with bit 7 set is worth adding for the wrap-around and the change of hash type. The input description also needs the two new bits and a statement that `verify` applies byte 0's options to co-signatures too. Its closing sentence has to compare a co-signature with the CMS it is made on, since that is no longer always the page's.

@@ -5,18 +5,23 @@
 // Input:
 //   byte 0  options of verify, two bits each for "base64", "useHardwareHash"
 //           and "verifyCertificate" (absent, false, true); the top two bits
-//           choose verify (0), co-signing (1) or both (2, 3)
+//           choose verify of the page's CMS (0), co-signing (1) or both
+//           (2, 3); verify of a co-signature takes the same options
 //   byte 1  the number of extra certificates, CA certificates and CRLs (two
 //           bits each); the top two bits the text form of the CMS
 //           (pki_fuzz.h: as text, or DER written as Base64 or PEM)
 //   byte 2  the signing key's kind (two bits), the data format of sign (two
-//           bits: plain, Base64, hash, and 3, which is refused), and the text
-//           form of the certificates, CAs and CRLs (two bits)
+//           bits: plain, Base64, hash, and 3, which is refused), the text
+//           form of the certificates, CAs and CRLs (two bits), and what
+//           follows a co-signature that succeeds: bit 7 co-signs it again
+//           with the token's next kind of key, bit 6 then hands the last
+//           co-signature to verify
 //   byte 3  sign's options, two bits each for "detached",
 //           "addUserCertificate", "addSignTime", "useHardwareHash"
 //   fields  the CMS, the data, then the certificates, CAs and CRLs
 //
-// A co-signature that succeeds has one signer more than the page's CMS.
+// A co-signature that succeeds has one signer more than the CMS it is made
+// on: the page's, or the first co-signature for the second one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +67,35 @@
     return count;
 }
 
+// What follows a co-signature that succeeds (the top two bits of byte 2).
+enum After { VERIFY_COSIGNED = 1, COSIGN_AGAIN = 2 };
+
+// What the co-signatures of one input share.
+struct Signing {
+    const std::vector<std::string>& certificates;
+    const std::string& content;
+    PalisorCore::DataFormat format;
+    FlagsMap options;
+};
+
+// Co-signs a CMS with the token's key that the selector names and checks the
+// number of signers; false when sign refuses.
+bool cosign(pkifuzz::Token& token, unsigned selector, const Signing& signing, const std::string& cms,
+            std::string& cosigned)
+{
+    boost::optional<Pkcs11DeviceBase::HashType> hash;
+    if (selector % pkifuzz::KINDS == pkifuzz::RSA)
+        hash = Pkcs11DeviceBase::HASH_TYPE_SHA256;
+    if (!attempt([&] {
+            cosigned = token.core().sign(token.device(), token.object(selector).handle, signing.certificates,
+                                         signing.content, cms, hash, signing.format, signing.options);
+        }))
+        return false;
+    const int before = signers(cms);
+    require(before < 0 || signers(cosigned) == before + 1, "co-signing adds one signer");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +108,7 @@
     const unsigned signOptions = input.byte();
     const unsigned mode = verifyByte >> 6;
     const unsigned textForm = (signByte >> 4) & 3;
+    const unsigned after = signByte >> 6;
 
     const std::string cms = pkifuzz::pageText(input.field(), layout >> 6, "CMS");
     const std::string content = input.field();
@@ -81,32 +116,38 @@
     const std::vector<std::string> cas = texts(input, (layout >> 2) & 3, textForm, "CERTIFICATE");
     const std::vector<std::string> crls = texts(input, (layout >> 4) & 3, textForm, "X509 CRL");
 
-    if (mode != 1) {
-        FlagsMap options;
-        flag(options, "base64", verifyByte);
-        flag(options, "useHardwareHash", verifyByte >> 2);
-        flag(options, "verifyCertificate", verifyByte >> 4);
-        attempt([&] { token.core().verify(token.device(), cms, content, certificates, cas, crls, options); });
-    }
+    FlagsMap verifyOptions;
+    flag(verifyOptions, "base64", verifyByte);
+    flag(verifyOptions, "useHardwareHash", verifyByte >> 2);
+    flag(verifyOptions, "verifyCertificate", verifyByte >> 4);
+    const auto verify = [&](const std::string& text, const std::vector<std::string>& extra) {
+        attempt([&] { token.core().verify(token.device(), text, content, extra, cas, crls, verifyOptions); });
+    };
+
+    if (mode != 1)
+        verify(cms, certificates);
     if (mode != 0) {
-        const pkifuzz::TokenObject& signer = token.object(signByte & 3);
-        const bool rsa = (signByte & 3) == pkifuzz::RSA;
+        const unsigned kind = signByte & 3;
         const auto format = static_cast<PalisorCore::DataFormat>((signByte >> 2) & 3);
         FlagsMap options;
         flag(options, "detached", signOptions);
         flag(options, "addUserCertificate", signOptions >> 2);
         flag(options, "addSignTime", signOptions >> 4);
         flag(options, "useHardwareHash", signOptions >> 6);
-        boost::optional<Pkcs11DeviceBase::HashType> hash;
-        if (rsa)
-            hash = Pkcs11DeviceBase::HASH_TYPE_SHA256;
+        const Signing signing{certificates, content, format, options};
         std::string cosigned;
-        if (attempt([&] {
-                cosigned = token.core().sign(token.device(), signer.handle, certificates, content, cms, hash,
-                                             format, options);
-            })) {
-            const int before = signers(cms);
-            require(before < 0 || signers(cosigned) == before + 1, "co-signing adds one signer");
+        if (cosign(token, kind, signing, cms, cosigned)) {
+            // The CMS need not carry the token's certificates, so verify
+            // gets them beside the input's.
+            std::vector<std::string> known = certificates;
+            known.push_back(token.object(kind).certificate);
+            std::string again;
+            if ((after & COSIGN_AGAIN) && cosign(token, kind + 1, signing, cosigned, again)) {
+                known.push_back(token.object(kind + 1).certificate);
+                cosigned = again;
+            }
+            if (after & VERIFY_COSIGNED)
+                verify(cosigned, known);
         }
     }
     return 0;
